Loading a scenario whose fields are wrong in several places reports only the first fault, so someone repairing a file by hand has to load it again after each correction. A refusal should name the faulty fields together, in the order they are read. One fault should not produce further complaints that merely follow from it, and a badly damaged file should still give a message of bounded length. A file with a single fault keeps its present message. A foreign format or a later version is still refused for that alone, and the embedded picture is still examined only when the fields are sound.

The reader reports a fault by throwing. `Get` throws an `EField` when a key is absent, `Wrong` is `[[noreturn]]` and throws one for a bad kind or range, and `ScenarioFromJson` catches it and turns its `Message` into `Result.Error`. The first throw ends the whole reading, so the user can never learn of a second fault from the same attempt.

An example shows the cost. Take a file with two karts whose `random[2]` is "12" and whose `chosenKart` is 7. At present the message is "random[2] must be a 64-bit word in 16 hexadecimal digits." and nothing else. Once that is corrected, the next load complains about `chosenKart`. With the change, the first attempt gives "random[2] must be a 64-bit word in 16 hexadecimal digits; chosenKart must be a whole number from 0 to 1."

One approach is to keep the exceptions and wrap each field's read in its own catch. That would put a wrapper around every assignment in the readers and use exceptions as ordinary control flow. I prefer to let `TFields` record a refusal and carry on. The readers already go through `Get` and `Wrong` for nearly everything, so most of their lines can stay as they are.

So I replace `EField` with a small collector, `TRefusals`, and give each `TFields` a pointer to it. After recording a fault, `Real` and `Whole` return their lower bound and `Array` returns an empty list. `Whole` must return before its cast to `int64_t`, because a number outside the range may not be convertible at all. These fallback values never leave the file: `ScenarioFromJson` moves the scenario into the result only when nothing has been refused, so a refused file still yields a default `Scenario`.

The main risk of carrying on is noise, since one fault can trip several later checks. The commonest case is a second check on the same field: `Get` records that a key is missing, and then `Real` finds that the value is not a double. I handle this in the collector, which accepts only the first refusal for each field path. The first one is also exactly what is thrown today, so its wording does not change.

Nested objects need a different rule. If `circuit` is missing, there is no point in adding that `circuit.bmp` is missing too. `Object_` and `At` therefore return an empty `TFields` with no collector when the value is not an object. Reads from it fail silently, because the parent has already been named. That silence passes on to any object taken from it, since its own collector pointer is null.

`At` is static today and receives the list's name as text. It now needs the collector, so I make it a const member that takes the key and builds the name with `Name`. For the root, whose path is empty, this still gives `karts[0]`, and inside a kart it still gives `karts[0].params[1]`, so the paths in messages stay the same.

A parameter with the wrong name also needs care. The remaining checks in `ReadParam` use the rule of the parameter declared at that position, so applying them to a different parameter would produce misleading complaints. I return straight after refusing the name. Two swapped parameters then give two refusals about names and nothing about their values.

The `random` list has a similar trap. If three words are zero and the fourth is malformed, reporting that `random` is all zero would be a guess, because the fourth word is unknown. I count a refused word as not zero. If the list itself is refused, the loop runs over no words and the all-zero refusal is raised for the path `random`, which the collector has already recorded, so it is dropped. The loop must use the size of the returned list instead of the fixed 4 for this to be safe.

`chosenKart` is checked against the number of karts. With an empty `karts` list, the present code stops at "karts must be a list of 1 to 100 entries." If reading simply went on, the upper bound would become -1 and any `chosenKart` would be refused. I read that field only when the list is not empty, so this file keeps its single message. The loop over `params` in `ReadKart` likewise follows the size of the list it was given.

Two checks should still end the reading at once. If `format` is wrong, the file is of another kind, and a list of everything it lacks would hide that. If `version` is later than `ScenarioVersion`, the fields may legitimately mean something else. `ReadFields` returns right after either refusal, and after an invalid `version` as well, so those messages stay as they are.

The picture remains the last step. `ReadScenario` lets the document go before decoding so that the two are never held together, and decoding a large picture for a file that is already refused would be wasted work. I call `DecodeCircuit` only when the collector is empty. It then records its own refusal under `circuit.bmp` with the present wording.

The message needs a limit, because a file may hold up to a hundred karts with a full list of parameters each. I spell out the first 12 refusals and count the others, so fifteen faulty fields end with "; and 3 more." The separator is a semicolon and there is one full stop at the end, so a single refusal reads exactly as before. `WriteScenarioJson` and the file format are untouched, and `ScenarioFromJson` keeps its signature, so its callers probably notice only the longer text.

Tests should pin down four things: two independent faults are both named, in reading order; a single fault gives its old message in full; a missing `circuit`, an empty `karts` list and a wrong parameter name each give one refusal only; and more than 12 faults end with the right count. A further check is that a refused read leaves `Scenario` at its defaults, since reading now goes on past a fault.

@@ -1,6 +1,7 @@
 // The scenario as JSON: written with every double in its shortest exact form and every 64-bit
 // word as text (JSON numbers hold 53 bits); read field by field, each checked for kind and
-// range, so that a refusal names the field and nothing half-read is ever used.
+// range, so that a refusal names the fields at fault together and nothing half-read is ever
+// used.
 
 #include <QCborMap>
 #include <QCborValue>
@@ -9,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <cmath>
 #include <utility>
 
@@ -54,43 +57,74 @@
           {"params", Params}};
 }
 
-/// A refusal: the field's path and what is wrong with it.
-struct EField {
-  QString Message;
+/// Everything wrong with the file being read, in the order found. A field is refused once, for
+/// the first thing wrong with it: what later checks say of it only follows from that.
+class TRefusals {
+ public:
+  /// Field is the field's path, Message the whole refusal without a full stop.
+  void Add(const QString& Field, const QString& Message) {
+    if (Fields.contains(Field)) return;
+    Fields.insert(Field);
+    if (Messages.size() < MaxNamed) Messages.append(Message);
+  }
+  bool Any() const { return !Fields.isEmpty(); }
+  /// The refusals as one sentence: the first MaxNamed spelled out, the others counted.
+  QString Text() const {
+    QString All = Messages.join(QStringLiteral("; "));
+    const qsizetype Unnamed = Fields.size() - Messages.size();
+    if (Unnamed > 0) All += QStringLiteral("; and %1 more").arg(Unnamed);
+    return All + '.';
+  }
+
+ private:
+  static constexpr qsizetype MaxNamed = 12;
+  QSet<QString> Fields;  ///< the paths of all refused fields
+  QStringList Messages;
 };
 
-/// One JSON object being read, with the path that names its fields in messages.
+/// One JSON object being read, with the path that names its fields in messages. A field that is
+/// missing or wrong is put down in the refusals and read as its lower bound, false or nothing,
+/// so that the reading can go on. An object that was refused itself is read as an empty one
+/// without refusals: its fields are not complained of as well.
 class TFields {
  public:
-  TFields(QJsonObject AObject, QString APath)
-      : Object(std::move(AObject)), Path(std::move(APath)) {}
+  /// ARefusals is not owned; null keeps every refusal silent.
+  TFields(QJsonObject AObject, QString APath, TRefusals* ARefusals)
+      : Object(std::move(AObject)), Path(std::move(APath)), Refusals(ARefusals) {}
 
   QString Name(const char* Key) const {
     return Path.isEmpty() ? QString::fromLatin1(Key) : Path + '.' + QLatin1String(Key);
   }
   const QJsonObject& Json() const { return Object; }
+  /// Puts down a refusal of the field with the full path Field: the path, then What.
+  void Refuse(const QString& Field, const QString& What) const {
+    if (Refusals) Refusals->Add(Field, Field + What);
+  }
+  /// The value of Key; undefined, and refused, when the object lacks it.
   QJsonValue Get(const char* Key) const {
     const QJsonValue V = Object.value(QLatin1String(Key));
-    if (V.isUndefined()) throw EField{Name(Key) + QStringLiteral(" is missing")};
+    if (V.isUndefined()) Refuse(Name(Key), QStringLiteral(" is missing"));
     return V;
   }
-  [[noreturn]] void Wrong(const char* Key, const QString& What) const {
-    throw EField{Name(Key) + QStringLiteral(" must be ") + What};
+  void Wrong(const char* Key, const QString& What) const {
+    Refuse(Name(Key), QStringLiteral(" must be ") + What);
   }
   double Real(const char* Key, double Min = -MaxMagnitude, double Max = MaxMagnitude) const {
     const QJsonValue V = Get(Key);
     const double D = V.toDouble();
-    if (!V.isDouble() || !std::isfinite(D) || D < Min || D > Max)
-      Wrong(Key, QStringLiteral("a number from %1 to %2").arg(Min).arg(Max));
-    return D;
+    if (V.isDouble() && std::isfinite(D) && D >= Min && D <= Max) return D;
+    Wrong(Key, QStringLiteral("a number from %1 to %2").arg(Min).arg(Max));
+    return Min;
   }
   int64_t Whole(const char* Key, int64_t Min, int64_t Max) const {
     const QJsonValue V = Get(Key);
     const double D = V.toDouble();
-    if (!V.isDouble() || D != std::floor(D) || D < static_cast<double>(Min) ||
-        D > static_cast<double>(Max))
-      Wrong(Key, QStringLiteral("a whole number from %1 to %2").arg(Min).arg(Max));
-    return static_cast<int64_t>(D);
+    // Converted only once it is known to fit.
+    if (V.isDouble() && D == std::floor(D) && D >= static_cast<double>(Min) &&
+        D <= static_cast<double>(Max))
+      return static_cast<int64_t>(D);
+    Wrong(Key, QStringLiteral("a whole number from %1 to %2").arg(Min).arg(Max));
+    return Min;
   }
   /// A flag that files written before it was kept lack: Absent there.
   bool FlagOr(const char* Key, bool Absent) const {
@@ -106,28 +140,38 @@
     if (!V.isString()) Wrong(Key, QStringLiteral("a string"));
     return V.toString();
   }
+  /// The list Key; empty when it is refused, so go by its size and not by the count asked for.
   QJsonArray Array(const char* Key, qsizetype MinCount, qsizetype MaxCount) const {
     const QJsonValue V = Get(Key);
-    if (!V.isArray() || V.toArray().size() < MinCount || V.toArray().size() > MaxCount)
-      Wrong(Key, MinCount == MaxCount
-                     ? QStringLiteral("a list of %1 entries").arg(MinCount)
-                     : QStringLiteral("a list of %1 to %2 entries").arg(MinCount).arg(MaxCount));
-    return V.toArray();
+    const QJsonArray List = V.toArray();
+    if (V.isArray() && List.size() >= MinCount && List.size() <= MaxCount) return List;
+    Wrong(Key, MinCount == MaxCount
+                   ? QStringLiteral("a list of %1 entries").arg(MinCount)
+                   : QStringLiteral("a list of %1 to %2 entries").arg(MinCount).arg(MaxCount));
+    return QJsonArray();
   }
   TFields Object_(const char* Key) const {
     const QJsonValue V = Get(Key);
-    if (!V.isObject()) Wrong(Key, QStringLiteral("an object"));
-    return {V.toObject(), Name(Key)};
-  }
-  static TFields At(const QJsonArray& List, qsizetype I, const QString& ListName) {
-    const QString Item = QStringLiteral("%1[%2]").arg(ListName).arg(I);
-    if (!List[I].isObject()) throw EField{Item + QStringLiteral(" must be an object")};
-    return {List[I].toObject(), Item};
+    if (!V.isObject()) {
+      Wrong(Key, QStringLiteral("an object"));
+      return {QJsonObject(), Name(Key), nullptr};
+    }
+    return {V.toObject(), Name(Key), Refusals};
+  }
+  /// Entry I of List, the list read from Key.
+  TFields At(const char* Key, const QJsonArray& List, qsizetype I) const {
+    const QString Item = QStringLiteral("%1[%2]").arg(Name(Key)).arg(I);
+    if (!List[I].isObject()) {
+      Refuse(Item, QStringLiteral(" must be an object"));
+      return {QJsonObject(), Item, nullptr};
+    }
+    return {List[I].toObject(), Item, Refusals};
   }
 
  private:
   QJsonObject Object;
   QString Path;
+  TRefusals* Refusals;  ///< not owned; null in an object that was refused itself
 };
 
 uint64_t Word(const TFields& F, const char* Key, int Base) {
@@ -181,9 +225,12 @@
                        const TReachableState& Reach) {
   TParamRecord P;
   P.Name = F.Text("name").toStdString();
-  if (P.Name != Declared.Name)
+  if (P.Name != Declared.Name) {
     F.Wrong("name", QStringLiteral("\"%1\" (the kart's parameters in their order)")
                         .arg(QString::fromStdString(Declared.Name)));
+    // The rule below is another parameter's: it says nothing about this one's numbers.
+    return P;
+  }
   const TParamRule Rule = RuleFor(Declared, Reach);
   P.Value = F.Real("value", Rule.Min, Rule.Max);
   P.PrevValue = F.Real("prevValue", std::min(Rule.Min, 0.0), std::max(Rule.Max, 0.0));
@@ -219,8 +266,8 @@
   const TState& State = *Declared.RealState;
   const qsizetype Count = State.ParamCount();
   const QJsonArray Params = F.Array("params", Count, Count);
-  for (qsizetype I = 0; I < Count; ++I)
-    K.Params.push_back(ReadParam(TFields::At(Params, I, F.Name("params")),
+  for (qsizetype I = 0; I < Params.size(); ++I)
+    K.Params.push_back(ReadParam(F.At("params", Params, I),
                                  *State.Params[static_cast<size_t>(I)], Reach));
   return K;
 }
@@ -232,7 +279,10 @@
 /// copied as text).
 QByteArray Latin1Text(const TFields& F, const char* Key) {
   const QJsonValue V = F.Get(Key);
-  if (!V.isString()) F.Wrong(Key, QStringLiteral("a string"));
+  if (!V.isString()) {
+    F.Wrong(Key, QStringLiteral("a string"));
+    return QByteArray();
+  }
   QByteArray Cbor = QCborMap::fromJsonObject(F.Json()).value(QLatin1String(Key)).toCbor();
   // A definite-length text string: a head of 1, 2, 3, 5 or 9 bytes, then the UTF-8 bytes.
   const uchar Head = Cbor.isEmpty() ? 0 : uchar(Cbor[0]);
@@ -247,27 +297,42 @@
   return Cbor;
 }
 
-/// Decodes the circuit's base64 (FieldName names it in messages) into S.Circuit.
-void DecodeCircuit(QByteArray&& Base64, const QString& FieldName, TScenario& S) {
+/// Decodes the circuit's base64 (FieldName names it in messages) into S.Circuit, or puts down
+/// in Refusals why it cannot.
+void DecodeCircuit(QByteArray&& Base64, const QString& FieldName, TScenario& S,
+                   TRefusals& Refusals) {
   // Decoded in place: the picture's bytes take the base64's room.
   auto Decoded =
       QByteArray::fromBase64Encoding(std::move(Base64), QByteArray::AbortOnBase64DecodingErrors);
-  if (!Decoded) throw EField{FieldName + QStringLiteral(" must be a BMP file in base64")};
+  if (!Decoded) {
+    Refusals.Add(FieldName, FieldName + QStringLiteral(" must be a BMP file in base64"));
+    return;
+  }
   const TCircuitPicture Read = ReadCircuitPictureData(*Decoded, QStringLiteral("embedded"));
-  if (!Read.Ok()) throw EField{FieldName + QStringLiteral(": ") + Read.Error.chopped(1)};
+  if (!Read.Ok()) {
+    Refusals.Add(FieldName, FieldName + QStringLiteral(": ") + Read.Error.chopped(1));
+    return;
+  }
   S.Circuit = Read.Picture;
 }
 
-/// Every field but the circuit's picture, which is handed back as base64 in Circuit.
-TScenario ReadFields(const TFields& Root, QByteArray& Circuit) {
+/// Every field but the circuit's picture, which is handed back as base64 in Circuit. Refusals
+/// is where Root puts its refusals down; the scenario is of use only when it stays empty.
+TScenario ReadFields(const TFields& Root, const TRefusals& Refusals, QByteArray& Circuit) {
   TScenario S;
-  if (Root.Text("format") != QLatin1String(FormatName))
+  // A file of another kind or of a later version is refused for that alone: what its other
+  // fields should hold is not known here.
+  if (Root.Text("format") != QLatin1String(FormatName)) {
     Root.Wrong("format", QStringLiteral("\"%1\"").arg(FormatName));
+    return S;
+  }
   const int64_t Version = Root.Whole("version", 1, INT32_MAX);
   if (Version > ScenarioVersion)
-    throw EField{QStringLiteral("version %1 is newer than this program reads (up to %2)")
-                     .arg(Version)
-                     .arg(ScenarioVersion)};
+    Root.Refuse(QStringLiteral("version"),
+                QStringLiteral(" %1 is newer than this program reads (up to %2)")
+                    .arg(Version)
+                    .arg(ScenarioVersion));
+  if (Refusals.Any()) return S;
   Circuit = Latin1Text(Root.Object_("circuit"), "bmp");
   const TFields T = Root.Object_("track");
   // Held to the ranges of the window's controls and kartrun's options.
@@ -284,31 +349,39 @@
   S.Seed = Word(Root, "seed", 10);
   S.MoveNumber = Root.Whole("move", 0, MaxMoveNumber);
   const QJsonArray Words = Root.Array("random", 4, 4);
-  bool AnySet = false;
-  for (qsizetype I = 0; I < 4; ++I) {
-    const QString Item = QStringLiteral("random[%1]").arg(I);
-    bool Ok = Words[I].isString();
-    S.Random[I] = Words[I].toString().toULongLong(&Ok, 16);
-    if (!Words[I].isString() || !Ok || Words[I].toString().size() != 16)
-      throw EField{Item + QStringLiteral(" must be a 64-bit word in 16 hexadecimal digits")};
-    AnySet = AnySet || S.Random[I] != 0;
-  }
-  // An all-zero state would draw 0 for ever.
-  if (!AnySet) throw EField{QStringLiteral("random must not be all zero")};
+  bool AllZero = true;
+  for (qsizetype I = 0; I < Words.size(); ++I) {
+    const QString Text = Words[I].toString();  // empty when it is not a string
+    bool Ok = false;
+    S.Random[I] = Text.toULongLong(&Ok, 16);
+    Ok = Ok && Text.size() == 16;
+    if (!Ok)
+      Root.Refuse(QStringLiteral("random[%1]").arg(I),
+                  QStringLiteral(" must be a 64-bit word in 16 hexadecimal digits"));
+    // A refused word is not known to be zero.
+    AllZero = AllZero && Ok && S.Random[I] == 0;
+  }
+  // An all-zero state would draw 0 for ever. (A list refused above is not refused again.)
+  if (AllZero) Root.Refuse(QStringLiteral("random"), QStringLiteral(" must not be all zero"));
   const QJsonArray Karts = Root.Array("karts", 1, static_cast<qsizetype>(KartsRange.Max));
   const TKart Declared(0, 0, 0);
   const TReachableState Reach = ReachableState();
   for (qsizetype I = 0; I < Karts.size(); ++I)
-    S.Karts.push_back(ReadKart(TFields::At(Karts, I, QStringLiteral("karts")), Declared, Reach));
-  S.ChosenKart = static_cast<int32_t>(Root.Whole("chosenKart", 0, Karts.size() - 1));
+    S.Karts.push_back(ReadKart(Root.At("karts", Karts, I), Declared, Reach));
+  // The list is empty only when it was refused: then no number can be held to its size.
+  if (!Karts.isEmpty())
+    S.ChosenKart = static_cast<int32_t>(Root.Whole("chosenKart", 0, Karts.size() - 1));
   return S;
 }
 
 /// The document is let go before the picture is decoded, so that the two are never held at once.
-TScenario ReadScenario(QJsonObject&& Root) {
+/// The picture is decoded only when every other field is sound. The scenario is of use only when
+/// Refusals stays empty.
+TScenario ReadScenario(QJsonObject&& Root, TRefusals& Refusals) {
   QByteArray Circuit;
-  TScenario S = ReadFields(TFields(std::move(Root), QString()), Circuit);
-  DecodeCircuit(std::move(Circuit), QStringLiteral("circuit.bmp"), S);
+  TScenario S = ReadFields(TFields(std::move(Root), QString(), &Refusals), Refusals, Circuit);
+  if (!Refusals.Any())
+    DecodeCircuit(std::move(Circuit), QStringLiteral("circuit.bmp"), S, Refusals);
   return S;
 }
 
@@ -408,12 +481,14 @@
     Result.Error = QStringLiteral("the top level must be an object.");
     return Result;
   }
-  try {
-    QJsonObject Root = Doc.object();
-    Doc = QJsonDocument();
-    Result.Scenario = ReadScenario(std::move(Root));
-  } catch (const EField& E) {
-    Result.Error = E.Message + '.';
-  }
+  QJsonObject Root = Doc.object();
+  Doc = QJsonDocument();
+  TRefusals Refusals;
+  TScenario Scenario = ReadScenario(std::move(Root), Refusals);
+  // What was read beside a refused field is dropped with it.
+  if (Refusals.Any())
+    Result.Error = Refusals.Text();
+  else
+    Result.Scenario = std::move(Scenario);
   return Result;
 }
